Sound buffers should hold real silence wherever no sound data reached them. Today the unread rest of a sound whose data ends early is filled with zeros, which is the lowest sample value, not silence, for 8-bit PCM. When a read fails while a sound is loading, nothing is written to the buffer at all, so playing it gives whatever the memory held. In both cases the user can hear a click or noise. The unread rest should be silent in the sound's own sample format, and a failed read should leave a silent buffer. Return values and log texts stay as they are.

FillBuffer collects the sound in a vector and then copies it into the locked DirectSound buffer. It relies on one idea of silence, namely that a zero byte is not heard. The vector is created with zeros, the comment above it says that unread data therefore stays silent, and the memset after the memcpy also writes zeros behind the copied part.

That holds for 16-bit PCM, where samples are signed and the resting level is 0. It does not hold for 8-bit PCM, which is unsigned and rests at 0x80. A zero byte there is the most negative value a sample can have. A run of such bytes is a constant offset, heard as a click where it begins and another where it ends or where the sound loops.

The second fault lies in the read loop. When Read fails, the function returns the error at once, before it reaches Lock, so nothing is written to the DirectSound buffer. CreateWithReader discards the result of FillBuffer, and its comment says that the buffer then stays silent. Nothing makes that true: the buffer holds whatever memory DirectSound handed out, and I would not rely on that memory being cleared.

Take an 8-bit mono sound that announces 1000 bytes and whose reader delivers 600 before Read returns a count of 0. Under the present lines the loop logs the early end and breaks, and bytes 600 to 999 of the vector are 0x00. The memcpy carries them into the buffer, so the last 400 samples sit at full negative deflection. With the vector created from the silence value, those 400 bytes are 0x80 and the tail is quiet. For a 16-bit sound with the same numbers the tail is 0 before and after.

Now take a sound of 250000 bytes whose second Read fails. With pieces of kFillPiece, which is 100000, the first piece is already in the vector when the failure arrives. At present the function returns there and all 250000 bytes of the DirectSound buffer remain unwritten. Afterwards the vector is set back to silence, written to the buffer, and the same failed HRESULT from Read is returned.

I considered keeping the 100000 bytes that were read before the failure, because an early end does keep its data. But the comment in CreateWithReader promises silence after a failure, and today none of those bytes reach the buffer either. Playing a sound cut off at an arbitrary piece boundary would be new behaviour, so I make the promised silence real instead. The two outcomes stay distinct: an end of data keeps what came, a failure gives silence.

The silence value depends only on the sample width, so a small function, GetSilenceByte, takes the WAVEFORMATEX and returns 0x80 for 8 bits per sample and 0 otherwise. I compare with exactly 8 rather than with a range, because this is the one PCM width that is unsigned by convention. FillBuffer asks the open reader for its format, which is probably the same format the buffer was created with.

Both the success path and the failure path now have to lock, copy, pad and unlock. Writing that sequence twice would invite the two copies to drift apart, so I move it into a free function, WriteSamples, in the anonymous namespace. It takes the buffer, its size, the samples, the silence value and the name for the log message. A private member would need a new declaration in the class, and the function needs nothing that cannot be passed in.

WriteSamples keeps the behaviour of the lines it replaces apart from the padding value. It locks from offset 0 over the full size, logs a refused Lock with the same text, copies at most the smaller of the locked size and the sample count, and pads the remainder. That padding matters when the samples are fewer than the buffer's bytes, which can happen when a buffer is filled again from a file that has become shorter. For an 8-bit sound this tail needs 0x80 as well.

An alternative is to write silence into every buffer right after it is created and leave the read loop alone. That would cost a second Lock for each sound that loads without trouble, and it would not help the unread rest, which is copied from the vector. Correcting the vector and handling the failure where it occurs is cheaper, and it touches only the cases that go wrong.

On the failure path I ignore the result of WriteSamples on purpose. If Lock is refused there, WriteSamples has logged it, and the Read error is still the more useful one to return because it came first. A refused Lock also means that nothing was written, so the comment in CreateWithReader must not promise silence for every failure. I reword it to speak of a failed read only.

FillBuffer also probably runs under RefillBuffer after a lost buffer has been restored, so a failed read during a refill now leaves silence too. That must not count as a successful refill. RestoreBuffers clears m_bRefillPending only when refilled is a success code, and because the Read error is still returned, the flag stays set. The playing code calls RestoreBuffers, so a later play tries the refill again. I add a short comment there, since a buffer that holds silence but still counts as unfilled is easy to misread.

Callers see no change in results. FillBuffer returns the same codes as before in each path, and the success path still calls Reset on the reader before the buffer is locked. A failed read still skips that Reset, as it does now. The loading-progress handler is called once per piece that arrived, and the failed piece does not count. What differs is the content of the buffer, plus one Lock after a failed read.

A test should use a scripted reader and inspect the bytes of the buffer. For an 8-bit format whose data ends early, the delivered bytes must come first and 0x80 must fill the rest, and the same script in 16 bits must give zeros. For a Read that fails on the second piece, the buffer should be pre-filled with some other pattern, so that the check proves the silence was written and was not there by luck. A refill whose Read fails should still refuse to play, and the next attempt should succeed once the reader works again.

@@ -35,6 +35,36 @@
         return nullptr;
     }
 }
+
+// The byte that silent samples of the format consist of: 8-bit PCM is unsigned and rests at 0x80,
+// wider samples are signed and rest at 0.
+uint8_t GetSilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? uint8_t(0x80) : uint8_t(0);
+}
+
+// Copies the samples to the start of the buffer of size bytes and fills what they leave of it with
+// silence. The name is the sound's, for the message.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, uint32_t size, const std::vector<uint8_t>& samples, uint8_t silence,
+                     const std::string& name)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const HRESULT locked = buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(locked))
+    {
+        LogPrint(GlobalLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n",
+                 name.c_str(), DXGetErrorString9A(locked));
+        return locked;
+    }
+    const DWORD copied = std::min<DWORD>(firstBytes, DWORD(samples.size()));
+    std::memcpy(first, samples.data(), copied);
+    std::memset(static_cast<uint8_t*>(first) + copied, silence, firstBytes - copied);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return S_OK;
+}
 }  // namespace
 
 SoundObject::SoundObject()
@@ -82,7 +112,8 @@
     const HRESULT created = CreateStaticBuffer(std::move(reader), is3D, frequencyControl);
     if (SUCCEEDED(created))
     {
-        // A failure has been logged by the step that failed; the buffer then stays silent.
+        // A failure has been logged by the step that failed and does not fail the creation: after
+        // a failed read the buffer holds silence.
         FillBuffer();
     }
     // The reader object stays with the sound; its data are not held open.
@@ -179,15 +210,22 @@
         return E_FAIL;
     }
     const uint32_t total = m_pReader->GetSize();
-    // Zeros: what a reader that ends early leaves unread stays silent.
-    std::vector<uint8_t> bytes(total);
+    // Silence from the start: what a reader that ends early leaves unread is not heard.
+    const uint8_t silence = GetSilenceByte(m_pReader->GetFormat());
+    std::vector<uint8_t> bytes(total, silence);
     CLoadingProgressHandler* handler = CLiveSounds::GetInstance()->GetLoadingHandler();
     for (uint32_t offset = 0; offset < total;)
     {
         uint32_t count = 0;
         const HRESULT read = m_pReader->Read(std::min(kFillPiece, total - offset), bytes.data() + offset, count);
         if (FAILED(read))
+        {
+            // A new or restored buffer may hold anything: it gets silence, not the pieces read so
+            // far. The read's failure is the one to report, also when the buffer cannot be locked.
+            bytes.assign(total, silence);
+            WriteSamples(m_pDSBuffer.Get(), m_uSize, bytes, silence, m_strName);
             return read;
+        }
         if (count == 0)
         {
             LogPrint(GlobalLog, "  SoundObject::FillBuffer error: the data of %s ended after %u of %u bytes\n",
@@ -199,23 +237,7 @@
             handler->OnLoadingProgress(0, 0);
     }
     m_pReader->Reset();
-
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    const HRESULT locked = m_pDSBuffer->Lock(0, m_uSize, &first, &firstBytes, &second, &secondBytes, 0);
-    if (FAILED(locked))
-    {
-        LogPrint(GlobalLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n",
-                 m_strName.c_str(), DXGetErrorString9A(locked));
-        return locked;
-    }
-    const DWORD copied = std::min<DWORD>(firstBytes, total);
-    std::memcpy(first, bytes.data(), copied);
-    std::memset(static_cast<uint8_t*>(first) + copied, 0, firstBytes - copied);
-    m_pDSBuffer->Unlock(first, firstBytes, second, secondBytes);
-    return S_OK;
+    return WriteSamples(m_pDSBuffer.Get(), m_uSize, bytes, silence, m_strName);
 }
 
 HRESULT SoundObject::RestoreBuffers()
@@ -251,6 +273,8 @@
     if (!m_bRefillPending)
         return S_OK;
     const HRESULT refilled = RefillBuffer();
+    // A failed read leaves silence in the buffer, which is not the sound: the refill stays pending
+    // and is tried again the next time.
     if (SUCCEEDED(refilled))
         m_bRefillPending = false;
     return refilled;
